Printing a tuplelist in table form fails with a RecursionError when one of its tuples contains that same tuplelist. A plain Python list prints "[...]" at the point where it meets itself. The table form should do the same, so that such a list can be inspected.

tl_repr has two ways to produce its text. An empty list, or one whose tl_scalar field is not Py_False, goes to PyList_Type.tp_repr, which registers the object with Py_ReprEnter and so copes with a list that contains itself. Everything else goes on to the table form, where each cell's text comes from str(). Nothing there records that self is already being printed. If a cell is self, or leads back to it, str() probably ends up in tl_repr again for the same object, and the same work starts over.

Take l = tuplelist([(1, 2)]) followed by l.append((l, 3)), assuming append accepts that member. Today repr(l) asks for str(l), which asks for repr(l) again, until Python raises RecursionError. With the guard, the inner call gets a positive state from Py_ReprEnter and returns "[...]", so that string becomes the cell's text and the outer table completes. For tuplelist([(1, 2)]) alone the state is 0 and the call continues to the table as before.

I use Python's own Py_ReprEnter and Py_ReprLeave rather than a flag in the instance dictionary, because they keep their record per thread and also work together with the list and dict printers. The table code has early returns for failures, so a small scope object does the leaving; a manual Py_ReprLeave before each return would be easy to miss. It leaves only when its own state is 0, because an inner call must not clear the outer call's mark. The guard has to come after the tp_repr branch: if self were already registered there, the list type would print "[...]" for every scalar list.

One other output changes. If a tuple holds an ordinary list that in turn contains l, the ordinary list's own guard probably ends the cycle today, but only after a second copy of the table has been nested inside the cell. That inner copy becomes "[...]". A test should pin down the direct and the indirect cycle, and also print the same list twice, to show that the mark is released. It should also have a cell whose __str__ raises, then print again once that cell behaves.

@@ -166,6 +166,19 @@
   return PyObject_CallMethod(contents.get(), "get", "OO", a[1], Py_False);
 }
 
+// Marks an object as being printed on this thread until the end of the scope. The state is 0 for
+// the outermost call, positive when the object is already being printed, negative on an error.
+struct ReprGuard {
+  explicit ReprGuard(PyObject *o) : obj(o), state(Py_ReprEnter(o)) {}
+  ~ReprGuard() {
+    if (state == 0) Py_ReprLeave(obj);
+  }
+  ReprGuard(const ReprGuard &) = delete;
+  ReprGuard &operator=(const ReprGuard &) = delete;
+  PyObject *const obj;
+  const int state;
+};
+
 PyObject *tl_repr(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   static const Signature sig("__repr__", {"self"});
   auto a = sig.slots();
@@ -176,6 +189,11 @@
   if (!scalar) return nullptr;
   // Calling the list type's slot directly avoids coming back to this __repr__.
   if (PyList_GET_SIZE(self) == 0 || scalar != Py_False) return PyList_Type.tp_repr(self);
+  // The str() of a cell can lead back to this list, which then prints as a plain list would. The
+  // list type's slot above marks the list itself, so the guard must not be taken before it.
+  const ReprGuard guard(self);
+  if (guard.state < 0) return nullptr;
+  if (guard.state > 0) return PyUnicode_FromString("[...]");
   PyObject *tuplelen = field(dict.get(), self, N().tl_tuplelen);
   if (!tuplelen) return nullptr;
   // Held because the str() calls below can run Python code that replaces the field before the
